A TPanel with a caption looks the same whether it is enabled or disabled. A disabled TLabel already shows its text engraved, so a form that disables both shows one greyed caption and one that still looks live, and the user cannot tell that the panel is out of use. A disabled panel should show its caption engraved in the same way as a disabled label, for every caption alignment, and the engraving should not spill onto the right side of the panel's frame. Enabled panels and the look of labels should stay as they are.

TPanel::Paint finishes with a single DrawText call for the caption. That call never asks Enabled(), so the text comes out in the canvas font's colour in both states. TLabel::Paint does ask: when the label is disabled, it draws the caption once in clBtnHighlight, one pixel down and to the right, and then again in clBtnShadow at the normal position. The panel simply lacks that second branch, and this is the whole cause of the mismatch.

I could copy the label's branch into TPanel::Paint, but then two pieces of code would have to agree on the offset, the colours and the drawing order. I prefer to move the branch into a small function in the unnamed namespace, next to AlignmentFlags, and call it from both Paint methods. It takes the canvas, the text, the rectangle, the DrawText flags and the enabled state. The panel can therefore keep DT_VCENTER and the label can keep its own flags. No declaration in the header is needed, because the function uses only the canvas it is given.

The panel has one concern that the label does not: its text rectangle lies inside a frame that is already painted. The highlight copy uses a rectangle shifted by one pixel, so its right edge would reach one pixel past the inner area. A right-justified caption, or one too long for the panel, could then put highlight pixels on the bevel. To prevent this, a disabled panel gives up the last column of its text rectangle before drawing, and the shifted copy then ends exactly where the inner area ends.

Take a panel whose text rectangle is (1, 14, 184, 27), with a right-justified caption 50 pixels wide and a clRed font. Today the text covers columns 134 to 183 in red, enabled or not. With the change, the enabled panel still does exactly that. The disabled panel draws into (1, 14, 183, 27), so the shadow text covers columns 133 to 182 and the highlight covers 134 to 183. Column 184, where the frame begins, stays untouched.

The cost is that a right-justified caption moves one pixel to the left when the panel is disabled, and a centred one may move by a pixel because of rounding. A left-justified caption keeps its position. I accept that, because the engraved text as a whole is one pixel wider and has to fit somewhere. I do not reserve a row at the bottom in the same way: the text is one line centred vertically, so the extra row normally falls in free space. Only a panel barely as tall as its text would let the highlight reach the bottom frame line.

The label's branch leaves the canvas font in clBtnShadow when it returns. For a panel this would matter to a descendant that calls the inherited Paint and then writes text of its own, because that text would turn grey without being asked to. The shared function therefore remembers the font colour and puts it back after the second DrawText. This also applies to disabled labels, where the pixels drawn by TLabel::Paint itself stay the same and only the colour left on the canvas differs.

Nothing further is needed to make the panel repaint when its state changes. The base class's EnabledChanged calls Invalidate, and TPanel declares no override of it, so toggling Enabled already schedules a new Paint. The early return for an empty caption also stays ahead of the new code, so a disabled panel without a caption looks as it does now. The overview comment at the top of the file should mention the shared drawing, since it currently speaks of caption painting for TLabel alone.

A test should render a captioned panel into an image in both states and check that the disabled one contains shadow and highlight pixels in the text area and none in the font's own colour. A right-justified caption and an overlong one should leave the frame's right column identical in both states. Rendering a disabled label for each alignment would confirm that its pixels are unchanged, and enabling the panel again should give back the first image.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard controls and registers them by class name. Frame3D draws bevel rings,
  * which TPanel stacks from the outside in (outer bevel, border, inner bevel) before filling the
- * rest. TLabel paints its caption and, with AutoSize, fits its bounds to the text once loading
+ * rest. TPanel and TLabel draw their captions alike: plain when enabled, engraved when disabled.
+ * With AutoSize, a TLabel also fits its bounds to the extent of its caption once loading
  * ends. TComboBox wraps an inner QComboBox and remembers the last index it reported, so OnChange
  * fires only for user changes, never for programmatic ones. TTimer drives a QTimer that runs only
  * while enabled, with a positive interval, outside loading.
@@ -68,6 +69,25 @@
     }
 }
 
+// Draws a caption in the canvas font's colour, or engraved when its control is disabled. The
+// caller sets the brush; the font colour is the same afterwards as before.
+void DrawCaptionText(TCanvas& c, const QString& text, TRect r, uint32_t flags, bool enabled)
+{
+    if (enabled) {
+        c.DrawText(text, r, flags);
+        return;
+    }
+    const TColor own = c.Font().Color();
+    // Engraved: highlight one pixel down-right, shadow on top.
+    TRect shifted = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    c.Font().SetColor(clBtnHighlight);
+    c.DrawText(text, shifted, flags);
+    c.Font().SetColor(clBtnShadow);
+    c.DrawText(text, r, flags);
+    // A descendant may go on drawing text after the inherited Paint.
+    c.Font().SetColor(own);
+}
+
 } // namespace
 
 // ---- TPanel -----------------------------------------------------------------------
@@ -169,7 +189,11 @@
     // give 14..27.
     r.Top = (r.Top + r.Bottom - h) / 2;
     r.Bottom = r.Top + h;
-    c.DrawText(Caption(), r, DT_EXPANDTABS | DT_VCENTER | AlignmentFlags(FAlignment));
+    // The engraved highlight lies one pixel further right; the text gives up its last column, so
+    // the highlight stays off the right side of the frame.
+    if (!Enabled())
+        --r.Right;
+    DrawCaptionText(c, Caption(), r, DT_EXPANDTABS | DT_VCENTER | AlignmentFlags(FAlignment), Enabled());
 }
 
 // ---- TLabel -----------------------------------------------------------------------
@@ -253,17 +277,7 @@
         c.FillRect(r);
     }
     c.Brush().SetStyle(bsClear);
-    const uint32_t flags = DT_EXPANDTABS | AlignmentFlags(FAlignment);
-    if (Enabled()) {
-        c.DrawText(Caption(), r, flags);
-        return;
-    }
-    // Engraved: highlight one pixel down-right, shadow on top.
-    TRect shifted = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-    c.Font().SetColor(clBtnHighlight);
-    c.DrawText(Caption(), shifted, flags);
-    c.Font().SetColor(clBtnShadow);
-    c.DrawText(Caption(), r, flags);
+    DrawCaptionText(c, Caption(), r, DT_EXPANDTABS | AlignmentFlags(FAlignment), Enabled());
 }
 
 // ---- TComboBox --------------------------------------------------------------------
